While "Centrale -> PC" reads several chosen blocks, its window title stays the same from start to finish, so it gives no idea how far the whole read has got. Blocks are read in a fixed order that need not match the chosen list. Please have the title show the current block's rank and the number of chosen blocks, for example "Centrale -> PC (2/5)", and return to the plain title once the session ends.

The constructor sets the window title to "Centrale -> PC" once, and nothing near that line ties it to the read. The sequencer already announces each block through stepStarted, but the gauge that goes with it runs from 0 to the end of one block only. The chosen list does not settle the question either, because ReadSequencer works in step order while the list keeps the order in which the user moved the names. A block halfway down the list may therefore be the first one read, and a long read over a modem gives no overall sense of progress.

I want the rank to follow the order of the read, so I walk ReadSteps(), keep the steps whose list name is chosen, count them, and note the count at which the current block turns up. A simple counter of started blocks would need a new member in the class, and it would drift whenever the sequencer passes over a block that has no row. Indexing into Chooser->chosen() would be shorter, but it would give the position in the user's order, which is the wrong one. The title suits this better than the progress label, because the label's texts belong to the steps and I prefer to leave them as they are.

Two connections beside the title are enough. One listens to stepStarted and computes the title from the step and the chosen names. The other listens to the form's own sessionEnded, which is emitted when the form is idle again after its message, and restores the plain title. The last rank therefore probably stays visible behind the end box, in keeping with the rest of the form's last state. The plain title becomes a constant, so that the initial title, the numbered one and the restored one share the same text.

Take three chosen blocks where the one listed last comes first in ReadSteps(). Today the title reads "Centrale -> PC" throughout. With the change it reads "Centrale -> PC (1/3)" when that block starts, then "(2/3)" and "(3/3)" after the same prefix. If the second block in step order has no row to read, no stepStarted comes for it and the title goes from "(1/3)" to "(3/3)". I accept that jump, since the total is the number of blocks the user chose and a passed-over block is really behind us. With a single chosen block the title shows "(1/1)".

A session that reads only the hardware starts no block, so its title never changes. The chooser should be disabled while a session runs, so the total should hold steady during a read. A test should choose blocks in an order different from the step order, check the title at each stepStarted, include a block without a row, and check that the title is "Centrale -> PC" again after sessionEnded, for a completed read and for a stopped one.

@@ -32,6 +32,25 @@
     return {row(QStringLiteral("VERSION")), BuildSelectionLists(row)};
 }
 
+const QString FormTitle = QStringLiteral("Centrale -> PC");
+
+// The form's title while a block is read: the block's rank among the chosen
+// ones in the order of the read, which need not be that of the chosen list.
+// A block passed over for want of a row keeps its rank.
+QString TitleOfStep(const ReadStep &current, const QStringList &chosen)
+{
+    int rank = 0;
+    int total = 0;
+    for (const ReadStep &step : ReadSteps()) {
+        if (!chosen.contains(step.block->listName))
+            continue;
+        ++total;
+        if (step.block == current.block)
+            rank = total;
+    }
+    return QStringLiteral("%1 (%2/%3)").arg(FormTitle).arg(rank).arg(total);
+}
+
 } // namespace
 
 TForm_Cent_PC::TForm_Cent_PC(QWidget *owner, LinkEnvironment &environment, TSite_Bd &bd)
@@ -41,7 +60,12 @@
                                                   std::max(Profile.serialReplyTimeoutMs, Profile.socketReplyTimeoutMs)))
 {
     setObjectName(QStringLiteral("Form_Cent_PC"));
-    setWindowTitle(QStringLiteral("Centrale -> PC"));
+    setWindowTitle(FormTitle);
+    // The gauge shows one block; the title says how far the whole read is.
+    connect(m_sequencer.get(), &ReadSequencer::stepStarted, this,
+            [this](const ReadStep &step) { setWindowTitle(TitleOfStep(step, Chooser->chosen())); });
+    connect(this, &TForm_Cent_PC::sessionEnded, this, [this] { setWindowTitle(FormTitle); });
+
     Label_progression->setAlignment(Qt::AlignCenter);
     Label_progression->setStyleSheet(QStringLiteral("color: blue"));
     Label_IP->setStyleSheet(QStringLiteral("color: gray"));
